A ping sends a single echo and waits up to five seconds for it. If that one packet or its reply gets lost, a healthy host is reported as -1, exactly like a dead one, and the person asking has no way to tell the difference.

Make a ping survive an occasional lost packet by asking again before it gives up. A host that needs several seconds to answer must still get its time reported, and a host reported as unreachable should fail without further echoes. An unanswered ping may take up to about seven seconds instead of five.

`Ping` opens one handle, calls `send` once with a wait of 5000 milliseconds, and turns the outcome into a number. If `send` returns 0 there is no reply to read, so `result` keeps its initial -1. ICMP gives no delivery guarantee, so a single dropped packet is enough for that. Both the client API and a lobby command pass this number on through `PingHost`, so a lost packet probably reaches a user as a host that cannot be pinged.

The remedy is to send another echo when one goes unanswered. The question is how to divide the time. Three waits of 5000 milliseconds would hold the calling thread for 15 seconds on a dead host, which is too long for something a person waits for. Splitting the present 5000 into equal parts would keep the total, but a host that answers after 3000 milliseconds gets its time reported today and would become -1.

I therefore use uneven waits: 1000, 1000 and then 5000 milliseconds. The two short ones recover quickly from a lost packet on an ordinary connection, and the last one is as long as the present wait, so a slow host still gets the time it has now. The worst case is 7000 milliseconds of waiting instead of 5000. I accept those two extra seconds because they only apply when neither of the first two echoes is answered in time. The waits go into a small constant array next to `Ping`, so the number of tries and their lengths are set in one place.

Not every failure deserves another try. When `send` returns a reply, its status says what happened. `kStatusTimedOut` means the same as no reply, so it leads to the next echo. Any other status is an answer: success gives the round-trip time, and a failure such as `kStatusGeneralFailure` ends the ping with -1 at once. Asking again after a definite failure would only delay the same result.

Repeating also raises the problem of late replies. If the first echo is answered after 1200 milliseconds, that reply arrives while the second echo is waiting. On a shared handle it might be taken for the second answer and give a time of about 200. I open a fresh handle for each echo and close it as soon as `send` returns, which should keep such a reply away from the next echo, because the echo goes through a socket that belongs to the handle. If `create` returns null, which is what happens where the system does not allow these sockets, the loop stops immediately and the result is -1, as it is now.

Take a host with a 40 millisecond round trip whose first echo is lost. Today `send` returns 0 after its 5000 millisecond wait and `Ping` returns -1. With the new waits the first try ends after 1000 milliseconds, the second is answered, and `Ping` returns 40. Now take a host that always needs 3000 milliseconds. Today `Ping` returns 3000. Afterwards the two short waits run out, the third echo is answered, and the result is again 3000, although the call takes about five seconds in total.

The mask on `roundTripTime` stays, since a time with the top bit set would otherwise still read as negative. The library module is still loaded once per ping and unloaded after the loop. `Ping` still leaves the last error alone. The declaration's comment speaks of one echo to an address, so its wording should be brought up to date separately; the signature and the meaning of the result do not change.

A test can use a provider with scripted echo functions. It should pin down that 0 replies followed by a success gives the second echo's time, that three unanswered echoes give -1 with waits of 1000, 1000 and 5000, and that a reply with `kStatusGeneralFailure` gives -1 after one echo. It should also check that every handle opened is closed, and that a null handle leads to no echo.

@@ -4,7 +4,8 @@
  * before CreateSocket, which puts each new socket into one of two tables. CloseLocked moves it
  * from there to closing_, and Sweep drops it later. The recursive lock_ guards the tables, the
  * list and the start count, while g_bindLock guards the globals. Address lookup and ping take no
- * lock_, so a slow host does not hold up other threads' socket calls.
+ * lock_, so a slow host does not hold up other threads' socket calls. A ping repeats an echo that
+ * gets no answer, so that one lost packet does not make a host look dead.
  */
 #include "client/commlib/PQComMgr.h"
 
@@ -317,6 +318,13 @@
     return Ping(a);
 }
 
+namespace {
+// How long Ping waits for the answer to each echo it sends, in milliseconds; the number of entries
+// is the number of tries. The short waits make up quickly for a lost packet, and the long one at
+// the end still gives a slow host its time.
+constexpr uint32_t kEchoWaitsMs[] = {1000, 1000, 5000};
+}  // namespace
+
 int32_t PQComMgr::Ping(uint32_t address) {
     namespace icmp = host::icmp;
     SocketProvider& provider = CurrentSocketProvider();
@@ -329,22 +337,28 @@
     auto send = reinterpret_cast<icmp::SendEchoFn>(provider.Resolve(m, icmp::kSendEchoName));
     int32_t result = -1;
     if (create && close && send) {
-        icmp::IcmpHandle h = create();
-        if (h) {
+        for (const uint32_t waitMs : kEchoWaitsMs) {
+            // Each echo has a handle of its own, so that a late reply to the one before it is not
+            // taken for its answer.
+            icmp::IcmpHandle h = create();
+            if (!h) break;
             uint8_t data[64];
             std::memset(data, 0xAA, sizeof data);
             // Must hold the reply header plus the echoed 64 bytes.
             alignas(8) uint8_t reply[sizeof(icmp::EchoReply) + sizeof data];
-            if (send(h, address, data, sizeof data, nullptr, reply, sizeof reply, 5000) > 0) {
-                icmp::EchoReply r;
-                std::memcpy(&r, reply, sizeof r);
-                // A reply can also report a failure, so its status decides. The mask clears the
-                // top bit so that no time reads as negative: 0xFFFFFFFF would otherwise look like
-                // -1.
-                if (r.status == icmp::kStatusSuccess)
-                    result = static_cast<int32_t>(r.roundTripTime & 0x7FFFFFFF);
-            }
+            const uint32_t replies =
+                send(h, address, data, sizeof data, nullptr, reply, sizeof reply, waitMs);
             close(h);
+            if (replies == 0) continue;
+            icmp::EchoReply r;
+            std::memcpy(&r, reply, sizeof r);
+            if (r.status == icmp::kStatusTimedOut) continue;
+            // Any other reply is final, but it can also report a failure, so its status decides.
+            // The mask clears the top bit so that no time reads as negative: 0xFFFFFFFF would
+            // otherwise look like -1.
+            if (r.status == icmp::kStatusSuccess)
+                result = static_cast<int32_t>(r.roundTripTime & 0x7FFFFFFF);
+            break;
         }
     }
     provider.Unload(m);
